When the JSON form of the configuration holds a garbage collector or update channel name whose only mistake is letter case, such as `g1` or `Nightly`, the error just lists the accepted names. The reader has to compare them letter by letter to find the mistake, and the channel list mixes capitalised and lower-case names. Please have the JSON error also point to the accepted spelling in that case. Such names must still be refused, the existing wording must stay in front of the addition, and errors for other wrong values must read as they do today.

Both enumeration readers rely on `core::read_enum`. For `GcType` the short overload takes the accepted names from the enum's own table. For `UpdateChannel` the longer overload gets a literal sentence and `parse_update_channel`. When the text matches no name, `read_enum` fails with "unknown variant", the text in backticks, and the list of names. That message is correct, but it treats a completely wrong word and a capitalisation slip the same way.

The slip is easy to make with the channel names. The older names `Weekly`, `Release` and `Snapshot` start with a capital, while `nightly`, `stable` and `beta` do not, and matching is exact. Someone who knows `Weekly` can reasonably write `Nightly`, and the answer is then a list of six names in which the right one differs by a single letter. The collector names have the opposite trap, because `G1` and `Z` are capitalised and a lower-case `g1` is refused.

The obvious alternative is to accept any letter case. I decide against it because the comment above `parse_update_channel` states that matching is case-sensitive and that `Nightly` gives nullopt. That function is public, so loosening it would change what other callers accept, and probably what the TOML side accepts too. A hint leaves the set of valid values alone and only makes the refusal more useful.

The hint needs the rejected text, and `read_enum` does not return that text separately. Parsing it back out of the message would be fragile, and reading the string in this file would duplicate the kind check and the error construction. `read_enum` does accept any callable as its parser, though. I can therefore wrap the real parser in a lambda that looks for a name differing only in case when parsing fails, and append the hint to the returned error afterwards. `JsonError::message` holds the text without the position, so the hint lands before the line and column that `text()` adds.

One helper should serve both enumerations, but their tables have different shapes: `kGcTypeNames` holds `core::EnumName` rows, while `kChannelNames` holds pairs with the name first. I turn the channel table into `core::EnumName` rows in the same order, so the helper can take either array. The loop in `parse_update_channel` then only has to swap the names in its structured binding. `<utility>` was there for the pair and is no longer needed, whereas `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` are now used directly.

Take `Nightly` as the channel. At present the message is "unknown variant `Nightly`, expected one of `Weekly`, `nightly`, `Release`, `stable`, `Snapshot`, `beta`". With the helper, the same sentence is followed by " (did you mean `nightly`?)". For the collector `g1`, the message now ends after the list `Serial`, `Parallel`, `G1`, `Z`, and it will continue with " (did you mean `G1`?)". The channel `daily` matches no row even when case is ignored, so its message stays as it is.

Several edge cases follow from the structure. A number or another non-string value fails inside `read_enum` before the parser is called, so the hint stays empty and the invalid type error is untouched. An empty string equals no name, so it gets no hint either. Within each table no two names become equal when case is ignored, which means the first match is the only one. The hint is a view into a table with static storage, not into the rejected text, so it is still valid after `read_enum` returns. I fold ASCII letters by hand because every accepted name is ASCII and `std::tolower` depends on the locale.

The collector reader now has to supply its own expected text. It builds that text with `core::expected_one_of(kGcTypeNames)` and keeps it in a static string, which is what the short overload of `read_enum` does with the same table, so the wording cannot shift. I leave the literal channel sentence in place, along with the comment saying that the TOML reader carries a copy. The TOML reader builds its own message and gains no hint from this work, which is why the scope is the JSON form.

A test should read a configuration with `Nightly` and one with `g1` under `launch`, check that both fail, and check that each message ends with its hint. It should also pin down that `daily` and a numeric channel produce no hint, and that `Weekly` still reads as `UpdateChannel::Nightly`, since the table rows change shape. Any existing check that compares a full message for a name wrong only in case would need a look, because that is the one text that grows.

@@ -1,13 +1,17 @@
 /*
  * Supplies the configuration's defaults, the names of its enumerations and its JSON form. The
  * record readers and writers come from one macro per type, while the enumerations go through the
- * name functions here, which the TOML code uses as well.
+ * name functions here, which the TOML code uses as well. The JSON readers of the enumerations also
+ * point out the accepted spelling of a name that is wrong only in its letter case.
  */
 #include "tovel/config/config.hpp"
 #include "tovel/core/error.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tovel/config/config_fields.hpp"
 
@@ -20,14 +24,41 @@
 namespace {
 
 // Reading order matters: the older names come first, as they always have.
-constexpr std::array<std::pair<std::string_view, UpdateChannel>, 6> kChannelNames{{
-    {"Weekly", UpdateChannel::Nightly},
-    {"nightly", UpdateChannel::Nightly},
-    {"Release", UpdateChannel::Stable},
-    {"stable", UpdateChannel::Stable},
-    {"Snapshot", UpdateChannel::Beta},
-    {"beta", UpdateChannel::Beta},
+constexpr std::array<core::EnumName<UpdateChannel>, 6> kChannelNames{{
+    {UpdateChannel::Nightly, "Weekly"},
+    {UpdateChannel::Nightly, "nightly"},
+    {UpdateChannel::Stable, "Release"},
+    {UpdateChannel::Stable, "stable"},
+    {UpdateChannel::Beta, "Snapshot"},
+    {UpdateChannel::Beta, "beta"},
 }};
+
+// The names are all ASCII, so other letters need no folding and the locale plays no part.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The accepted name that differs from `text` only in letter case, or an empty view.
+template <class E, std::size_t N>
+std::string_view name_in_other_case(std::string_view text, const std::array<core::EnumName<E>, N>& names) {
+  for (const auto& row : names) {
+    if (std::ranges::equal(row.name, text, {}, ascii_lower, ascii_lower)) return row.name;
+  }
+  return {};
+}
+
+// core::read_enum, with the accepted spelling added to the error when only the letter case is
+// wrong. Such a name is still refused.
+template <class E, std::size_t N, class Parse>
+JsonResult<void> read_enum_with_hint(JsonReader& r, E& v, std::string_view expected, Parse parse,
+                                     const std::array<core::EnumName<E>, N>& names) {
+  std::string_view hint;
+  auto read = core::read_enum(r, v, expected, [&](std::string_view text) {
+    auto value = parse(text);
+    if (!value) hint = name_in_other_case(text, names);
+    return value;
+  });
+  if (!read && !hint.empty()) read.error().message += " (did you mean `" + std::string(hint) + "`?)";
+  return read;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
 // Matching is exact and case-sensitive: "Weekly" gives Nightly, but "Nightly" matches no row and
 // gives nullopt. Several names share a channel, so a name read need not be the one written back.
 std::optional<UpdateChannel> parse_update_channel(std::string_view text) {
-  for (const auto& [name, channel] : kChannelNames) {
+  for (const auto& [channel, name] : kChannelNames) {
     if (name == text) return channel;
   }
   return std::nullopt;
@@ -61,13 +92,16 @@
 TOVEL_RECORD_JSON(MusicConfig)
 TOVEL_RECORD_JSON(Config)
 
-JsonResult<void> read_value(JsonReader& r, GcType& v) { return core::read_enum(r, v); }
+JsonResult<void> read_value(JsonReader& r, GcType& v) {
+  static const std::string expected = core::expected_one_of(kGcTypeNames);
+  return read_enum_with_hint(r, v, expected, parse_gc_type, kGcTypeNames);
+}
 
 JsonResult<void> read_value(JsonReader& r, UpdateChannel& v) {
   // This text repeats the names in kChannelNames and appears again in the TOML reader; a name
   // added to the table has to be added to both messages.
-  return core::read_enum(r, v, "expected one of `Weekly`, `nightly`, `Release`, `stable`, `Snapshot`, `beta`",
-                         parse_update_channel);
+  return read_enum_with_hint(r, v, "expected one of `Weekly`, `nightly`, `Release`, `stable`, `Snapshot`, `beta`",
+                             parse_update_channel, kChannelNames);
 }
 
 void to_json(OJson& j, GcType v) { j = gc_type_name(v); }
